On the manual control screen, the keys that turn CAT on and off give no sign that they did anything. A duplex choice leaves its text on the status row, but after X or O the operator sees no confirmation and cannot tell later which of the two was pressed last. Show the last CAT on or off command sent from the screen on the status row, beside the existing mode and duplex texts and without disturbing them. Until one of the two keys is pressed, show no CAT text. The bytes sent to the transceiver must stay the same.

The branches for X and O in the key loop call `link.catOff()` and `link.catOn()` and do nothing else. The comment at the top of the file says that each letter sends its command and echoes the choice on row 3, and `sendDuplex` does exactly that: it sends the frame, moves to `kDuplexColumn` and prints a status text. The two CAT keys send a command as well, but they print nothing, so for them the comment is wrong and the operator has no feedback.

This matters more for CAT than for the other choices. The link only writes, so the program cannot ask the transceiver whether it is listening, and the operator's own last command is the best information available here. If X was pressed and forgotten, a later mode or duplex key still updates its own text, although the transceiver probably ignores the frame. A CAT text on the same row gives the operator a chance to notice that.

I want a small helper, `sendCat`, with the same shape as `sendDuplex`: it takes the direction and the status text, sends, moves the cursor and prints. I keep the direct calls to `catOn` and `catOff` rather than building a frame for `link.send`. `send` would route those frames to the same two functions anyway, so going through it gains nothing, and the direct calls make it plain that the serial traffic does not change.

The position needs some care. `kModeColumn` is 54 and `kDuplexColumn` is 62, and the duplex texts are ten characters long, so they end at column 71. I start the CAT text at column 73, which leaves one blank column between them. "CAT OFF" is seven characters long and ends at column 79. `printText` breaks the line first when a text does not fit in the rest of the 80-column row, so a start further to the right than column 74 would push the text onto the next row. Column 73 avoids that and leaves the last column free.

The two texts must also have the same length, because nothing clears the field between keys. I therefore pad the shorter one to "CAT ON ". Without the trailing blank, pressing X and then O would leave "CAT ONF" on the screen. With it, the present code shows nothing at columns 73 to 79 after X and then O, while the new code shows "CAT OFF" after X and "CAT ON " after O.

The text goes out only after the link call returns. Both calls reopen the port, and opening can raise an error when the port is missing or held by another program. If that happens, the helper never reaches the print, so the row does not claim a command that failed. As in `sendDuplex`, I set no colour in the helper and rely on the (2, 0) that the loop chooses before it tests the letters, so the CAT text matches its neighbour.

I considered showing a CAT state as soon as the panel opens, but the panel has no basis for one: it receives a link that may have been used before, and `CatLink` offers no query for the last CAT command. A guess would be worse than a blank. For the same reason the comments describe the text as the last command sent from this panel and not as the transceiver's state. A network control client can also send frames through the link, and this field does not follow those.

A test should press X and check that row 3 holds "CAT OFF" from column 73, then press O and check for "CAT ON " in the same seven cells, which also pins the padding. It should check that the field is blank before either key, that a duplex text already on the row survives both keys, and that the frames sent for X and O are the same as today. It still has to be checked that frequency entry leaves these columns alone; it probably does, since the duplex text shares the row with the same need.

@@ -1,8 +1,9 @@
 /*
  * Runs the manual control screen. It draws the key menu and the Mode label, then loops on keys,
  * sending a mode, split or CAT on/off command for each letter and echoing the choice on row 3. The
- * clock line is redrawn on every pass, whether a key came or not. Frequency entry shares the
- * caller's digit slots.
+ * CAT text there is the last CAT command sent from this panel, not a state read back from the
+ * transceiver, so it stays blank until X or O is pressed. The clock line is redrawn on every pass,
+ * whether a key came or not. Frequency entry shares the caller's digit slots.
  */
 #include "manual/manual_panel.h"
 
@@ -20,6 +21,9 @@
 constexpr int kStatusRow = 3;
 constexpr int kModeColumn = 54;
 constexpr int kDuplexColumn = 62;
+// The duplex texts end at column 71. The CAT texts take columns 73 to 79: one blank after the
+// duplex text, and short enough that printText does not break the line before them.
+constexpr int kCatColumn = 73;
 
 // Each entry gives the row and column at which its text is drawn.
 constexpr MenuLabel kMenu[] = {
@@ -63,6 +67,19 @@
 void sendDuplex(Console& console, CatLink& link, bool on, const char* status) {
     link.send(cat::splitFrame(on, cat::Filler::Panel));
     console.moveCursor(kStatusRow, kDuplexColumn);
+    console.printText(status);
+}
+
+// catOn and catOff reopen the port, which can fail; the status text is written only once they
+// return, so it never names a command that did not go out. Like sendDuplex, this relies on the
+// loop's (2, 0).
+void sendCat(Console& console, CatLink& link, bool on, const char* status) {
+    if (on) {
+        link.catOn();
+    } else {
+        link.catOff();
+    }
+    console.moveCursor(kStatusRow, kCatColumn);
     console.printText(status);
 }
 
@@ -111,9 +128,11 @@
             // returns.
             frequencyEntry(console, link, slots);
         } else if (isKeyLetter(key, 'X')) {
-            link.catOff();
+            // Both CAT texts are seven characters long, so each fully covers the other at column
+            // 73.
+            sendCat(console, link, false, "CAT OFF");
         } else if (isKeyLetter(key, 'O')) {
-            link.catOn();
+            sendCat(console, link, true, "CAT ON ");
         }
     }
 }
